A typed decimal number must not depend on the process's C locale. Today, when LC_NUMERIC uses a comma as its decimal point, an entry such as "1.5" is accepted as a number but comes back as 1, and ".5" comes back as 0, with nothing to warn the user. The point that the entry format defines should be read as a point under any locale. Which entries are accepted, which are rejected and which overflow should stay the same, and long entries should still round correctly to single precision.

The decimal parser checks the form of the entry itself and builds the string `normal` as it goes: the sign, the digits, the point, and an exponent letter rewritten to 'e'. It then passes `normal` to `std::strtof` and returns whatever comes back, unless that is infinite, which it reports as an overflow. The form check accepts '.' and nothing else as the point, but `strtof` takes its decimal point from LC_NUMERIC. The two agree only while the locale's point happens to be '.'.

When they disagree, the failure is silent. The call passes `nullptr` as the end pointer, on the strength of a comment saying that `strtof` takes all of the text. Under a comma locale that comment is false. `strtof` stops at the '.', and the parser returns the part before it with `Status::number`. A C program starts in the "C" locale, so this needs a `setlocale` call somewhere in the process, from the program itself or from a library it loads. Whether one happens today still has to be checked, but a parser with a fixed input format should not depend on it.

Take "1.5D3" under a comma locale. At present `normal` becomes "1.5e3", `strtof` reads "1" and stops, and the result is 1 instead of 1500. ".5" is worse: `strtof` finds no number at the start of the text and returns 0, which is the same value that an empty entry gives. Neither the status nor the value tells a caller that anything went wrong.

The smallest remedy would be to write the locale's own point into `normal`, taken from `localeconv()`. That works as long as nobody changes the locale between that call and `strtof`, but the parser would still depend on process-wide state and would have to look it up for each entry. `std::from_chars` ignores the locale, but some standard libraries lack its floating-point overloads. It also reports `result_out_of_range` for values that are too small as well as too large, while here only a too large magnitude is an overflow.

I prefer to give `strtof` a text that has no point at all. Any decimal number is a whole number times a power of ten, and the syntax for a sign, digits and a whole exponent does not vary with the locale. The parser already visits each digit, so it can collect them in `digits` and lower `exponent` by one for each digit after the point. "1.5D3" then has the digits "15" with exponent -1. The written 3 raises the exponent to 2, `strtof` receives "15e2", and the result is 1500 under any locale. `strtof` still does the rounding, which is the hard part and not something I want to write by hand.

Moving the point has one side effect that needs care. A fraction with thousands of digits would turn into a very long whole number with a large negative exponent, and a C library may treat an exponent far out of range as certain underflow without weighing it against the digits. I therefore limit what is passed on. Leading zeros are not kept, although after the point they still lower the exponent. At most `maxKeptDigits`, which is 120, significant digits are collected. A digit dropped before the point raises the exponent by one, and a digit dropped after it leaves the exponent alone.

Dropping digits must not change the rounding. Float rounding depends on which side of a midpoint between two neighbouring floats the number lies. The longest midpoints are odd multiples of 2^-150 below 2^-125, and they have at most 113 significant digits. With 120 digits kept, what remains to be known is whether the rest is zero. If any dropped digit is nonzero, `nonzeroRest` leads to a final '1' after the kept digits, with the exponent lowered to match. The shortened number then lies strictly between the same two 120-digit values as the typed one, so it rounds the same way.

The written exponent now has to become an integer, which raises the question of integer overflow. An entry like "1E99999999999999999999" has more exponent digits than `long long` can hold. I stop the accumulated value at `maxWrittenExponent`, 10^12, while the loop keeps passing over the remaining digits. That leaves ample room for the step that multiplies by ten and for adding the mantissa's exponent. No realistic line has enough digits to balance an exponent of that size, so the entry is still an overflow, and with a minus sign it still goes to zero.

Zero needs separate handling because leading zeros are not kept. "0", "0.00" and "-0" all leave `digits` empty although `mantissaDigits` counted them. In that case the text gets a single "0", and since the sign is already in `normal`, "-0" still produces a negative zero. A huge exponent after a zero mantissa still gives 0.

The conditions for rejection stay the same. `mantissaDigits` and `exponentDigits` are still counted and still give `notANumber()` at zero. A second point still ends the mantissa loop, so "1.2.3" fails on its leftover text. The `std::isinf` check after `strtof` also keeps its meaning. Radix entries never reach this conversion: as the comment at the top says, their parser adds up digits in double.

The existing tests already try a line of 255 ones, and a point followed by 254 ones. The first keeps 120 digits, drops 135 and appends the '1', which leaves 121 digits with exponent 134, so it is still an overflow. The second becomes 121 ones with exponent -121, which rounds to the same float as the full fraction, about 0.1111111.

A new test should set LC_NUMERIC to a comma locale where one is installed and skip otherwise, then expect 1.5 for "1.5", 0.5 for ".5" and 1500 for "1.5D3", and restore the locale afterwards. Under the default locale it is worth pinning "0.05", a number with more than 120 digits whose only nonzero tail lies past the kept ones and decides a midpoint, and a long run of zeros after the point balanced by a positive exponent. "0E99999999999999999999" should be 0, and the same exponent after a 1 should overflow.

@@ -2,11 +2,14 @@
  * Turns a typed line into a float or a status saying why there is none. parseEntry strips the
  * blanks, answers an empty line itself and picks a parser by the first character. The radix parser
  * adds up digits in double and narrows at the end; the decimal parser checks the form while
- * building a copy for strtof.
+ * collecting the digits and a power of ten. strtof gets these without a point, because the
+ * character it takes for a point depends on the C locale.
  */
 #include "console/NumberEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +20,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 int hexDigitValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -61,40 +65,73 @@
     return fromWholeNumber(value);
 }
 
+// The midpoint between two neighbouring floats has at most 113 significant digits, so this many
+// digits and a mark for a nonzero rest decide how any longer number rounds.
+constexpr std::size_t maxKeptDigits = 120;
+
+// A written exponent stops growing here. No realistic line has the digits to balance one this
+// large, and adding the exponent of the mantissa to it stays far inside long long.
+constexpr long long maxWrittenExponent = 1000000000000;
+
 // Optional sign, digits with at most one point, optional exponent; the text is free of blanks.
 EntryValue parseDecimal(std::string_view text) {
     std::string normal;
-    normal.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    if (i < text.size() && isSign(text[i])) normal += text[i++];
+    // The number is the digits times ten to the exponent, which needs no point: "1.5" is "15"
+    // with exponent -1.
+    std::string digits;
+    long long exponent = 0;
+    bool nonzeroRest = false;  // whether a digit other than 0 was dropped
     int mantissaDigits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (isDigit(c)) {
             ++mantissaDigits;
+            if (digits.size() < maxKeptDigits) {
+                // A leading zero is not kept, but after the point it still lowers the exponent.
+                if (c != '0' || !digits.empty()) digits += c;
+                if (point) --exponent;
+            } else {
+                // A digit dropped before the point still makes the kept ones worth ten times more.
+                if (c != '0') nonzeroRest = true;
+                if (!point) ++exponent;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        normal += c;
     }
     // "5." and ".5" pass with one digit each; "-" and "." have none.
     if (mantissaDigits == 0) return notANumber();
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        // strtof knows no D exponent, so "1.5D3" becomes "1.5e3", which is 1500.
-        normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+        bool negative = false;
+        if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
+        long long written = 0;
         int exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) normal += text[i];
+        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
+            // At the limit the value stays put, while the loop still passes over later digits.
+            written = std::min(written * 10 + (text[i] - '0'), maxWrittenExponent);
+        }
         if (exponentDigits == 0) return notANumber();
+        // "1.5D3" has "15" with exponent -1 from its mantissa; the 3 makes that 15e2, or 1500.
+        exponent += negative ? -written : written;
     }
     // Leftover text rejects the whole entry: "1.2.3" stops at its second point.
     if (i != text.size()) return notANumber();
 
-    // The text now holds only what strtof reads as a decimal number, so it takes all of it.
+    if (nonzeroRest) {
+        // A final 1 stands for the dropped digits: it keeps the magnitude above the kept ones.
+        digits += '1';
+        --exponent;
+    }
+    // Leading zeros are not kept, so a zero has no digits yet.
+    if (digits.empty()) digits = "0";
+    // Sign, digits and a whole exponent read the same in every locale, so strtof takes all of it.
+    normal += digits + 'e' + std::to_string(exponent);
     float value = std::strtof(normal.c_str(), nullptr);
     // Only a too large magnitude gives infinity; one too small stays a number, zero or close to
     // it.
